The rule for calling a stream handler is written out twice in the URL session, once for the response head and once for each piece of the body: no handler means carry on, false means a deliberate stop, and an exception is kept. The copies can drift apart, and streaming callers rely on both. State the rule once, with no change in what a caller gets.

`onHeader` and `onWrite` each end with the same sequence. They return `size` if the handler is missing, call it inside a `try`, and return `size` if it answers true. If it answers false they set `transfer.stopped`, and if it throws they store `std::current_exception()` in `transfer.handlerError`. Only three things differ: which handler is called, what it is given, and which value tells libcurl to give up. `onHeader` returns 0 for that, and `onWrite` returns `CURL_WRITEFUNC_ERROR`.

The duplication matters because these few lines carry a public promise. For users of `stream()`, a handler that returns false ends the transfer as a success, while an exception ends it and comes out of the call. `stopped` and `handlerError` are how the callbacks record which of the two happened, and the code that finishes the transfer probably reads them to choose the outcome. If someone adjusts one copy and forgets the other, `onResponse` and `onData` start to behave differently, and nothing at compile time would reveal it.

I put the rule into a small function template, `handOver`, which takes the transfer, the handler and its argument, and returns whether the transfer goes on. It has to be a template because the handlers have different signatures: one takes an `int`, the other a `std::span<const std::uint8_t>`. Both arguments are cheap to copy, so passing them by value is fine. I considered having the helper return the `size_t` for libcurl directly, but then it would need both `size` and the failure value as extra parameters. With a `bool`, each callback keeps its own libcurl convention next to its own signature. I also leave the two failure values as they are, since making them equal would be a separate decision about libcurl and not part of this cleanup.

Two details must survive. The check for an empty piece stays in `onWrite`, so `onData` is still not called when `size` is 0; it has no meaning for a status, so it does not belong in the shared function. In `onHeader`, `headDelivered` is still set before the handler runs, so it is already true even if `onResponse` throws. Building the span moves outside the `try`, which is harmless because constructing a span from a pointer and a length does not throw.

Take a 404 whose `onResponse` returns false: today `stopped` becomes true and `onHeader` returns 0, and with `handOver` the same flag is set and the same 0 comes back. Take a 1000-byte piece whose `onData` throws: today `handlerError` is filled, `stopped` is untouched and `onWrite` returns `CURL_WRITEFUNC_ERROR`; afterwards all three hold as well. When the handler is missing, both callbacks still return `size`. Tests should pin down the false answer and the exception for each of the two handlers, plus a stream with only one handler set, because those are the cases the shared function now decides for both.

@@ -266,6 +266,20 @@
   });
 }
 
+// Hands what arrived to its handler, if there is one. False when the transfer ends here: the
+// handler said so, or threw, and the transfer keeps which.
+template <typename Handler, typename Argument>
+bool handOver(Transfer& transfer, const Handler& handler, Argument argument) {
+  if (!handler) return true;
+  try {
+    if (handler(argument)) return true;
+    transfer.stopped = true;
+  } catch (...) {
+    transfer.handlerError = std::current_exception();
+  }
+  return false;
+}
+
 size_t onHeader(char* data, size_t, size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.touch();
@@ -292,27 +306,15 @@
   // A redirect that libcurl follows: the response of the next request is the final one.
   if (transfer.followsRedirects && isFollowed(status) && hasLocation(transfer.responseHeaders)) return size;
   transfer.headDelivered = true;
-  if (!transfer.handlers.onResponse) return size;
-  try {
-    if (transfer.handlers.onResponse(static_cast<int>(status))) return size;
-    transfer.stopped = true;
-  } catch (...) {
-    transfer.handlerError = std::current_exception();
-  }
-  return 0;
+  return handOver(transfer, transfer.handlers.onResponse, static_cast<int>(status)) ? size : 0;
 }
 
 size_t onWrite(char* data, size_t, size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.touch();
-  if (!transfer.handlers.onData || size == 0) return size;
-  try {
-    if (transfer.handlers.onData({reinterpret_cast<const std::uint8_t*>(data), size})) return size;
-    transfer.stopped = true;
-  } catch (...) {
-    transfer.handlerError = std::current_exception();
-  }
-  return CURL_WRITEFUNC_ERROR;
+  if (size == 0) return size;
+  const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), size);
+  return handOver(transfer, transfer.handlers.onData, piece) ? size : CURL_WRITEFUNC_ERROR;
 }
 
 size_t onRead(char* buffer, size_t unit, size_t count, void* user) {
